The port-sharing tests check a parameter exchange far less than they check the register window's read-all. The register window is tried against a running Read but not a running Write, and with four of its six buttons. Main window activations are tried during a read-all but not during an exchange, where a receive poll switched back on could take the radio's reply. Please cover Read and Write alike: every register button refused with nothing sent, activations harmless, and each side working normally once the other has finished. The existing checks stay.

The rule under test is mutual: while the register window has the port, Read and Write wait, and while a parameter exchange has it, the register window waits. An activation of the main window must not switch the receive poll on under either of them. The tests cover the first half well and the second half thinly.

The present TheRegisterWindowWaitsForAParameterExchange loops over Button2Click, Button3Click, Button4Click and Button1Click, and in every pass it starts the exchange with Speed_RClick. So it makes four passes, and all of them are against a Read. A refusal that looked only at reading would pass, although a Write is the case where a foreign frame on the line does the most harm, because the radio is then taking new values.

Button5Click and Button6Click, which end the transmitter test and start the frequency test, are absent from that loop. Station::registerClick is declared as refusing any button of the register window during an exchange, so these two belong there as much as the other four. They also put a request on the line, so leaving them out leaves two ways to disturb an exchange untested.

The activation cases have the same gap. ActivationHook and RegisterWindowClosed are run only through ReadAllInterrupted. Station::FormActivate promises to leave the receive poll alone during a parameter exchange as well as during a register call, and nothing in that suite exercises the first half of the promise.

PollSwitchedOnDirectly should not move over to the exchange. The register bus holds the port's timers off even when somebody switches one on, and the station's tick handler is documented to do this for the register window only. For an exchange the protection sits in the activation itself, so a timer forced on by the test would demand something the program does not promise. I therefore share the two activation cases between the suites and leave the third where it is.

To share them I give the two cases names beside InterruptCase and let both instantiations use them. Their strings stay ActivationHook and RegisterWindowClosed, and the read-all suite keeps its name generator, so its test names do not change. The new suite uses ByCaseName, the generator the fault rig already offers for tables whose rows have a name.

For the exchange under activations, the question is what to compare with. I could write down the expected byte count of a Read and of a Write, but those numbers belong to the protocol and would make this test fail for reasons unrelated to sharing. Instead I run two stations in step: one is interrupted and the other is left alone. Both start the same exchange and get the same ticks, so at the end they should have written the same number of bytes and show the same receive memo. I compare sizes and not contents, because I have not checked whether a frame carries anything that differs from one station to the next.

The interruptions fall on ticks 3, 10, 17 and so on, the same rhythm the read-all test uses. Around each one I note whether the receive poll is on, perform the activation, and require the same state afterwards. The poll is probably off throughout an exchange, but the test does not need to assume that; it only requires that an activation changes nothing. Suppose a later change made FormActivate switch the poll on unconditionally. The present tests of an exchange never activate the window and would stay green. In the new test the poll would go from off to on at tick 3, and the comparison would fail right there, before any lost reply has to show up as a wrong message.

Once the interrupted exchange ends, I check that exactly one message was shown and that it is the success message: ReadCorrect for a Read, WriteCorrect for a Write. One more activation then has to leave the receive poll on. Without that last step, an activation that never switched the poll on at all would satisfy the earlier comparison, so this pins down both sides of the rule.

The register-button test becomes six buttons times two exchanges, twelve passes in place of four. Take Button6Click during a Write. Today this pair is never run. With the new lines the station starts the Write, ticks five times, and I assert that the exchange is still running, so a Write that never started cannot pass as a refusal. The click then has to give one ParametersBusy, leave registerActions idle, and leave the size of dev.written as it was just before the click. That last check is new for the old four buttons as well: a message alone does not prove that no request slipped out.

After the exchange has ended, the same pass must have shown two messages, the refusal and the success, as the Read passes require now. Then I click Button2Click and let the read-all finish. It must give one ReadEnd, no ReadErrorAll and no "--" in Memo1, with three messages in total. This catches a refusal that leaves the register window stuck, or an exchange that does not give the port back properly. I use the read-all for this step whichever button was refused, because it needs no field filled in and touches every register.

The opposite direction has a smaller gap. ReadAndWriteWaitForTheRegisterWindow ends with a Read after the register window is done, even in the pass where Write was the refused command. So a Write after a read-all is never tried. I keep that Read and its count of three messages, and follow it with a Write that must give one WriteCorrect and bring the count to four. Replacing the Read in the Write pass would have been shorter, but it would have dropped a check that exists today.

All of these need to start either command, and a Write needs valid fields first. A small helper on Sharing sets the write values and clicks Write, or just clicks Read, and a second one names the success message that belongs to each. With them the loops stay free of repeated conditionals. The helper calls setWriteValues at each start because the Write that follows a Read would otherwise depend on whatever the Read put into the fields.

With twelve passes in one test, a bare failure line would not say which pair broke. I therefore trace each pass with the button's number and the command, for example "Button5 during Write". The time cost should be small, since the line and the radio are simulated and time passes only through ticks. The opening comment of the file lists what is tested, so it has to mention Read, Write and the activations for the exchange too. Nothing here alters the program; if one of the new checks fails, it points at a sharing rule that does not hold.

@@ -1,6 +1,7 @@
 // Who may use the port, and what the windows say about it, when the user acts while
 // something else has it: the register window's read-all against activations of the main
-// window and clicks on Read and Write; a parameter exchange against the register window;
+// window and clicks on Read and Write; a parameter exchange, Read or Write, against the
+// buttons of the register window and the same activations;
 // the error-rate test and status panel 3 when the port closes under them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     void finishRegisters() {
         for (int i = 0; i < 20000 && station.registerActions().busy(); ++i) tick();
     }
+    // Clicks Write, with values it takes, or Read.
+    void startExchange(bool write) {
+        if (write) setWriteValues();
+        write ? station.Speed_WClick() : station.Speed_RClick();
+    }
+    // The message that ends a Write or a Read that went well.
+    static Msg exchangeDone(bool write) { return write ? Msg::WriteCorrect : Msg::ReadCorrect; }
     void finishExchange() {
         for (int i = 0; i < 3000 && station.exchange().running(); ++i) tick();
     }
@@ -36,6 +44,15 @@
     const char* name;
     std::function<void(Sharing&)> act;
 };
+
+// The activations of the main window, for a read-all and for a parameter exchange.
+const InterruptCase kActivationHook{"ActivationHook",
+                                    [](Sharing& st) { st.station.FormActivate(); }};
+// Closing the register window hands the activation to the main window.
+const InterruptCase kRegisterWindowClosed{"RegisterWindowClosed", [](Sharing& st) {
+                                              st.host.hideWindow(Win::FormTest);
+                                              st.host.showWindow(Win::FormTest);
+                                          }};
 
 class ReadAllInterrupted : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -59,19 +76,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReadAllInterrupted,
     ::testing::Values(
-        InterruptCase{"ActivationHook", [](Sharing& st) { st.station.FormActivate(); }},
-        // Closing the register window hands the activation to the main window.
-        InterruptCase{"RegisterWindowClosed",
-                      [](Sharing& st) {
-                          st.host.hideWindow(Win::FormTest);
-                          st.host.showWindow(Win::FormTest);
-                      }},
+        kActivationHook, kRegisterWindowClosed,
         InterruptCase{"PollSwitchedOnDirectly",
                       [](Sharing& st) { st.host.setTimer(TimerId::ReceivePoll, true); }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// An activation of the main window during a Read or a Write leaves the receive poll as it
+// is, and the exchange ends as one that nobody disturbs; after it, an activation has the
+// poll on again.
+class ExchangeInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ExchangeInterrupted, EndsAsAnUndisturbedOne) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "Write" : "Read");
+        Sharing st;
+        Sharing undisturbed;
+        for (Sharing* s : {&st, &undisturbed}) {
+            s->host.showWindow(Win::FormTest);
+            s->startExchange(write);
+            ASSERT_TRUE(s->station.exchange().running());
+        }
+        for (int i = 0; i < 3000 && st.station.exchange().running(); ++i) {
+            if (i % 7 == 3) {
+                const bool polling = st.host.timerOn(TimerId::ReceivePoll);
+                GetParam().act(st);
+                EXPECT_EQ(st.host.timerOn(TimerId::ReceivePoll), polling);
+            }
+            st.tick();
+            undisturbed.tick();
+        }
+        EXPECT_FALSE(st.station.exchange().running());
+        EXPECT_FALSE(undisturbed.station.exchange().running());
+        EXPECT_EQ(st.count(Sharing::exchangeDone(write)), 1);
+        EXPECT_EQ(st.host.shown.size(), 1u);
+        EXPECT_EQ(st.dev.written.size(), undisturbed.dev.written.size());
+        EXPECT_EQ(st.host.text(f1::Memo_Rec), undisturbed.host.text(f1::Memo_Rec));
+        st.station.FormActivate();
+        EXPECT_TRUE(st.host.timerOn(TimerId::ReceivePoll));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeInterrupted,
+                         ::testing::Values(kActivationHook, kRegisterWindowClosed),
+                         ByCaseName{});
+
 // Read or Write during a read-all is refused with a message and sends nothing; once the
-// register window is done, Read works as always.
+// register window is done, Read and Write work as always.
 TEST(PortSharing, ReadAndWriteWaitForTheRegisterWindow) {
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "Write" : "Read");
@@ -94,23 +144,46 @@
         st.finishExchange();
         EXPECT_EQ(st.count(Msg::ReadCorrect), 1);
         EXPECT_EQ(st.host.shown.size(), 3u);
-    }
-}
-
-// A register request while parameters are read is refused; the read goes on to its end.
+
+        st.startExchange(true);
+        st.finishExchange();
+        EXPECT_EQ(st.count(Msg::WriteCorrect), 1);
+        EXPECT_EQ(st.host.shown.size(), 4u);
+    }
+}
+
+// A button of the register window while parameters are read or written is refused and
+// sends nothing; the exchange goes on to its end, and a read-all then works as always.
 TEST(PortSharing, TheRegisterWindowWaitsForAParameterExchange) {
     using Click = void (RegisterPresenter::*)();
-    for (Click click : {&RegisterPresenter::Button2Click, &RegisterPresenter::Button3Click,
-                        &RegisterPresenter::Button4Click, &RegisterPresenter::Button1Click}) {
-        Sharing st;
-        st.station.Speed_RClick();
-        for (int i = 0; i < 5; ++i) st.tick();
-        st.station.registerClick(click);
-        EXPECT_EQ(st.count(Msg::ParametersBusy), 1);
-        EXPECT_FALSE(st.station.registerActions().busy());
-        st.finishExchange();
-        EXPECT_EQ(st.count(Msg::ReadCorrect), 1);
-        EXPECT_EQ(st.host.shown.size(), 2u);
+    const Click clicks[] = {&RegisterPresenter::Button1Click, &RegisterPresenter::Button2Click,
+                            &RegisterPresenter::Button3Click, &RegisterPresenter::Button4Click,
+                            &RegisterPresenter::Button5Click, &RegisterPresenter::Button6Click};
+    for (const bool write : {false, true}) {
+        int button = 0;
+        for (Click click : clicks) {
+            SCOPED_TRACE("Button" + std::to_string(++button) +
+                         (write ? " during Write" : " during Read"));
+            Sharing st;
+            st.startExchange(write);
+            for (int i = 0; i < 5; ++i) st.tick();
+            ASSERT_TRUE(st.station.exchange().running());
+            const auto before = st.dev.written.size();
+            st.station.registerClick(click);
+            EXPECT_EQ(st.count(Msg::ParametersBusy), 1);
+            EXPECT_FALSE(st.station.registerActions().busy());
+            EXPECT_EQ(st.dev.written.size(), before);
+            st.finishExchange();
+            EXPECT_EQ(st.count(Sharing::exchangeDone(write)), 1);
+            EXPECT_EQ(st.host.shown.size(), 2u);
+
+            st.station.registerClick(&RegisterPresenter::Button2Click);
+            st.finishRegisters();
+            EXPECT_EQ(st.count(Msg::ReadEnd), 1);
+            EXPECT_EQ(st.count(Msg::ReadErrorAll), 0);
+            EXPECT_EQ(st.host.text(ctl::form_test::Memo1).find("--"), std::string::npos);
+            EXPECT_EQ(st.host.shown.size(), 3u);
+        }
     }
 }
 
